VideoPortFreeDeviceBase and VideoPortUnmapMemory each carry their own copy of the code that finds a recorded mapping, drops it from the adapter's list and unmaps it. The copies already disagree: the first unmaps while holding the port's lock, the second after releasing it. Both should share one release path that unmaps outside the lock. What they return and which addresses they accept should stay as they are.

VideoPortFreeDeviceBase and the last part of VideoPortUnmapMemory do the same job on two different lists. Each takes the port's lock, searches for the DeviceMapping whose address equals the pointer passed in, erases it, and calls MmUnmapIoSpace unless the entry is an I/O one. The order differs, though. VideoPortFreeDeviceBase unmaps first, with the lock held, and then erases. VideoPortUnmapMemory copies the entry, erases it, leaves the locked block and only then unmaps. Nothing about a device base calls for the longer hold, so the difference looks accidental, and any later change to the release rules has to be made twice.

I move the sequence into one helper, ReleaseMapping, which takes the list and the address and returns whether an entry was found. I follow the VideoPortUnmapMemory order because the lock only needs to protect the list, and the unmapping needs just the address and length from the copy. Sharing only the find_if would be a smaller step, but it would leave the locking, the copy and the I/O test duplicated, and those are the parts that have drifted. The two lists stay separate: a device base must not become releasable through VideoPortUnmapMemory, so each caller names its own list.

Take a memory entry at address A with length 0x1000 in the mappings list. Today VideoPortFreeDeviceBase(ext, A) calls MmUnmapIoSpace(A, 0x1000) under the lock and then erases the entry. With the helper, the entry leaves the list first and the same call follows once the lock is free. For A + 4, no entry compares equal, so the function still does nothing. In VideoPortUnmapMemory, an address that reaches the list search and matches no entry still gives ERROR_INVALID_PARAMETER, because the helper returns false; a match gives NO_ERROR.

Port 0x3C0 recorded twice in memory_mappings gives two equal entries. Each VideoPortUnmapMemory call removes one of them without calling MmUnmapIoSpace, and a third call finds none and fails; the helper keeps that, since it erases a single iterator. It also has no null check of its own, because VideoPortFreeDeviceBase has none today and an entry whose address is null must still match there. The new order opens a short window in which a device base is off the list but still mapped. That should be harmless: the address is probably not handed out again until it is unmapped, and a second free of it in that window finds no entry and so cannot unmap twice.

Tests should pin down that releasing a device base empties its entry from mappings() and leaves memory_mappings() alone, and that VideoPortUnmapMemory refuses a device base address. They should also cover a pointer into the middle of a mapping, which both functions must leave untouched, and the doubly recorded port, which takes two successful calls to clear. The lock order itself is hard to observe from a test, so I rely on both services going through the same few lines.

@@ -52,6 +52,24 @@
   // The reference is needed only while the id is read; from here on the process is known by its
   // pid alone.
   ObDereferenceObject(object);
+  return true;
+}
+
+// Takes the entry recorded at exactly this address off one of an adapter's lists and unmaps it; false
+// when there is none. Mapping the same port twice leaves two equal entries, and each call removes one.
+bool ReleaseMapping(std::vector<DeviceMapping>& maps, PVOID address) {
+  DeviceMapping m;
+  {
+    std::lock_guard lk(PortAccess::lock(PortAccess::port()));
+    auto it = std::find_if(maps.begin(), maps.end(), [&](const DeviceMapping& x) { return x.address == address; });
+    if (it == maps.end()) return false;
+    // Copied out because the erase invalidates the entry, while the unmapping happens after the
+    // lock is dropped.
+    m = *it;
+    maps.erase(it);
+  }
+  // I/O entries never had a mapping made, so they only leave the list.
+  if (!m.io) MmUnmapIoSpace(m.address, m.length);
   return true;
 }
 
@@ -104,13 +122,7 @@
 // mapping, or an unknown one, matches no entry and is ignored.
 void VideoPortFreeDeviceBase(PVOID extension, PVOID address) {
   Adapter& a = PortAccess::adapter(extension, "VideoPortFreeDeviceBase");
-  std::lock_guard lk(PortAccess::lock(PortAccess::port()));
-  auto& maps = PortAccess::mappings(a);
-  auto it = std::find_if(maps.begin(), maps.end(), [&](const DeviceMapping& m) { return m.address == address; });
-  if (it == maps.end()) return;
-  // I/O entries never had a mapping made, so they only leave the list.
-  if (!it->io) MmUnmapIoSpace(it->address, it->length);
-  maps.erase(it);
+  ReleaseMapping(PortAccess::mappings(a), address);
 }
 
 // On input *virt matters only for a user-mode request, where it carries the process handle; on
@@ -162,20 +174,7 @@
     return user.free(pid, reinterpret_cast<void*>(where->base)) ? NO_ERROR : ERROR_INVALID_PARAMETER;
   }
   // A kernel mapping of this adapter's VideoPortMapMemory (a device base is VideoPortFreeDeviceBase's).
-  DeviceMapping m;
-  {
-    std::lock_guard lk(PortAccess::lock(PortAccess::port()));
-    auto& maps = PortAccess::memory_mappings(a);
-    auto it = std::find_if(maps.begin(), maps.end(), [&](const DeviceMapping& x) { return x.address == virt; });
-    if (it == maps.end()) return ERROR_INVALID_PARAMETER;
-    // Copied out because the erase invalidates the entry, while the unmapping happens after the
-    // lock is dropped. Mapping the same port twice leaves two equal entries, and each call removes
-    // one.
-    m = *it;
-    maps.erase(it);
-  }
-  if (!m.io) MmUnmapIoSpace(m.address, m.length);
-  return NO_ERROR;
+  return ReleaseMapping(PortAccess::memory_mappings(a), virt) ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
 // ---- pool ----
